A garbage collection can start while the RegExp pattern cache is in the middle of a lookup, because comparing two source texts may allocate. The trim that the collection runs then moves or drops entries under the search, which can miss a cached pattern or hand back the wrong one. Separately, if an insertion fails for lack of memory, the cache stays marked as inserting, and no later collection trims it. Lookups must be as safe against collections as insertions are, a failed insertion must not disable trimming, and a trim that leaves the map alone should still forget the recent source text.

The cache already knows that a collection can arrive at a bad moment. `insert` sets `m_inserting` around `insert_or_assign`, and `trim` returns at once while that flag is set, because changing the map in the middle of a rehash would corrupt it. The protection has two holes. `find` does not set the flag at all, and `insert` resets it with a plain assignment that runs only when `insert_or_assign` returns normally.

The lookup hole comes from the key comparison. `RegExpCacheKey::operator==` calls `source->equals(other.source)` when the options agree and the two `String` objects differ. For strings of equal length that has to read the characters, and the string header says that ropes and reloadable text need an access that may allocate. An allocation may start a collection, and a collection calls `trim`. So `trim` can run while `m_map.find` is still on the stack, with `m_inserting` false, and nothing stops it from erasing.

Take an entry whose `lastUse` is 3 while `m_trims` is 4, and look it up through a different `String` with the same text. The entry counts as unused since the previous trim, because `find` stamps `lastUse` only after the search has returned. If the comparison starts a collection, the trim erases this very entry, and erasing shifts later entries back into the erased bucket. The comparison still answers true, so the search most likely reports a bucket that is now empty or holds a neighbour. `find` would then stamp that bucket and return its address, which means a regular expression could get another literal's parse. With the flag held during the search, `trim` leaves the map alone, `lastUse` becomes 4, and the caller gets the right entry.

The insertion hole needs an exception. The map's storage comes from `GCAllocator`, which throws `std::bad_alloc` when the collector has no memory to give. If that happens inside `insert_or_assign`, the line that sets `m_inserting` back to false never runs. Every later `trim` then returns at its first check, and `clear` in the header skips the map for the same reason. The cache can only grow until some later insertion succeeds, and it does so just when memory is short. With a scope object, the flag goes back to false while the exception unwinds, so the next collection trims as usual.

Both holes have one remedy: a small scope class that sets the flag in its constructor and restores it in its destructor. I could write `m_inserting = true` and `m_inserting = false` around the search too, but that would repeat the pattern that already fails on an exception, and a comparison that allocates may throw as well. A try and catch block in `insert` would cover only one of the two places. The scope class takes a `bool&`, so it can live in an unnamed namespace here without access to private members, and the class declaration does not change.

The scope restores the previous value and does not simply write false. I see no nested use today, but an inner scope that cleared the flag would silently unprotect the outer operation, and remembering one `bool` costs nothing. The member keeps its name, `m_inserting`, although it now also covers searches. A comment on the scope class says so, because the name alone would mislead the next reader.

Another option is to make the comparison free of allocation, for instance by flattening both strings beforehand. The source being looked up could be prepared that way, but the stored keys belong to the map, and reloadable text can probably be dropped and need loading again at any later time. Guarding the search does not depend on which kind of string sits in the map. The two-argument `find` needs no guard for its own call to `hashText`: that runs before the search begins, when a trim is harmless.

Skipping more trims has a cost. A collection that starts inside a lookup now leaves stale entries in place until a later one. That is the bargain insertions already make, and the trim count stays as it is on the early return, so entries used since the last completed trim still count as used at the next one. I prefer this to remembering a pending trim and running it after the search, since that could move the entry whose address `find` is about to return.

The early return in `trim` also comes before `m_recentSource` is reset, so a skipped trim keeps those two strings alive for another round. The header says that the recent source is forgotten by each trim, and `clear` already resets it even during an insertion. Since skipped trims become somewhat more frequent, I move the reset ahead of the check. The map operation in progress works from its own key and never reads that record, so resetting it is safe.

A test for the lookup can use `HeapStress::setInterval(1)`, provided that flattening goes through a counted allocation, which still has to be checked. It would insert a pattern, trim once so that the entry is stale, and then call the three-argument `find` with a rope of the same text and the hash taken from the flat string, so that the comparison itself does the flattening. The result should be the entry that was inserted, with its own `grexPattern`. The failed insertion is harder to provoke without a way to make the allocator throw, so there I rely on the destructor.

@@ -9,6 +9,38 @@
 
 namespace Kestrone {
 
+namespace {
+
+// Keeps a collection from changing the map while an operation on it is under
+// way. The map allocates its buckets, and hashing or comparing keys may have
+// to flatten a rope or load a text again: each of these can start a
+// collection, which calls trim while the map's own code is on the stack.
+//
+// The flag is the cache's m_inserting, which covers lookups as well as
+// insertions. It gets its earlier value back however the scope is left, also
+// when an allocation throws: a flag left set would end all trimming.
+class MapBusyScope {
+public:
+    explicit MapBusyScope(bool& busy)
+        : m_busy(busy)
+        , m_previous(busy)
+    {
+        m_busy = true;
+    }
+    ~MapBusyScope() { m_busy = m_previous; }
+
+    MapBusyScope(const MapBusyScope&) = delete;
+    MapBusyScope& operator=(const MapBusyScope&) = delete;
+
+private:
+    bool& m_busy;
+    const bool m_previous;
+};
+
+} // namespace
+
+// May allocate (see String::specialUnitsInPlace), and so start a collection:
+// the map compares keys only inside a MapBusyScope.
 bool RegExpCacheKey::operator==(const RegExpCacheKey& other) const
 {
     return options == other.options && (source == other.source || source->equals(other.source));
@@ -49,12 +81,18 @@
 
 RegExpCacheEntry* RegExpPatternCache::find(String* source, uint8_t options)
 {
+    // The hash is taken before the search begins: a collection started by
+    // reading the text may still trim the map.
     return find(source, options, hashText(source));
 }
 
 RegExpCacheEntry* RegExpPatternCache::find(String* source, uint8_t options, size_t hash)
 {
-    auto found = m_map.find(RegExpCacheKey { source, static_cast<uint8_t>(options & keyOptionMask) }, hash);
+    RegExpCacheKey key { source, static_cast<uint8_t>(options & keyOptionMask) };
+    // A trim in the middle of the search could erase the entry being
+    // compared, or shift another one into its bucket.
+    MapBusyScope busy(m_inserting);
+    auto found = m_map.find(key, hash);
     if (found == m_map.end())
         return nullptr;
     found.value().lastUse = m_trims;
@@ -63,9 +101,14 @@
 
 void RegExpPatternCache::trim()
 {
+    // Forgotten even when the map has to be left alone, as in clear: no
+    // operation on the map reads it.
+    m_recentSource = RecentSource();
+    // An insertion or a lookup is under way further up the stack. The trim
+    // is skipped and not counted, so that the entries used since the last
+    // completed one still pass as used at the next.
     if (m_inserting)
         return;
-    m_recentSource = RecentSource();
     // Erasing shifts later entries back into the erased bucket, which the
     // returned iterator then visits; one shifted around the end of the
     // bucket array is visited a second time. The test reads the entry and
@@ -84,9 +127,10 @@
 RegExpCacheEntry* RegExpPatternCache::insert(String* source, uint8_t options, const RegExpCacheEntry& entry)
 {
     RegExpCacheKey key { source, static_cast<uint8_t>(options & keyOptionMask) };
-    m_inserting = true;
+    // Growing the map throws when memory runs out; the scope then lets later
+    // collections trim again.
+    MapBusyScope busy(m_inserting);
     auto result = m_map.insert_or_assign(key, entry);
-    m_inserting = false;
     result.first.value().lastUse = m_trims;
     return &result.first.value();
 }
